The main-loop test does not cover the limit on how much one event delivery to the page may carry. It also does not notice a batch that arrives while the page is still busy with the previous one. The test transport only counts batches and collects payloads, so neither rule can fail there.

Cover a backlog that exceeds one batch, including a single event that is larger than the limit by itself. The events should reach the page whole, in order and in separate batches. A batch that comes too early should fail the test. Slow pages rely on both rules.

The test transport stands in for the window: its `deliver_events` returns true and later reports the batch as taken by posting `events_delivered` to the main loop. Today it records very little about that exchange. It checks the thread, copies the payloads out and increments `calls`. That is enough to prove order and completeness, but it says nothing about when a batch came or how large it was.

The contract has two more rules that matter here. When `deliver_events` returns true, the core sends no further batch until `events_delivered` is called. One delivery call carries at most `kEventBatchBytes` of names and payloads, although a single event goes through however large it is. Both rules protect a page that takes its batches slowly through the real main loop, and this transport is built to imitate exactly that page.

The first rule can be broken without the transport noticing. The hook `while_the_page_runs_a_batch` allows a worker to emit events in the middle of a delivery. Such an emit probably posts a wake-up ahead of the transport's own report, so `drain_events` runs while the first batch is still being taken. If the core wrongly sent the second batch at that moment, the payloads would still arrive in order and `calls` would still be 2. With the present lines, a correct core and a premature one give the same record.

I therefore want the transport to know whether the page is busy. A `page_busy` flag becomes true on entry to `deliver_events`, and the same expression expects it to have been false. The posted callback clears it immediately before it calls `events_delivered`. That order matters, because `events_delivered` sends what waits and can re-enter `deliver_events` from inside the call. If the flag were cleared afterwards, a correct second batch would be reported as an early one. In the premature case above, the second delivery now finds the flag true and the expectation fails.

I put this check in the transport instead of in one test body because the rule holds for every delivery. Any case that uses the transport then gets it without extra work, including one that emits through the hook. The alternative is to compare timestamps or the order of callbacks in each test, which is more code for a weaker statement.

The callback now captures `this` as well as the weak pointer to the core, so I have to consider lifetime. A failed `ASSERT` can leave the test with a callback still queued, and that callback may run later. It touches the transport only after `core.lock()` succeeds. In the new case the core is declared before the transport, so the transport is destroyed first, but the loop does not run between the two destructions. By the time the loop can run again, the core is gone and the callback does nothing.

For the size rule the transport adds up the event name and the payload of each delivery and stores one total per batch in `batch_bytes`. This matches how the limit is defined, and with a single listener each queued event appears once in a batch, so the total equals the queued bytes. I keep `calls` as it is, since an existing check probably reads it.

The new case needs inputs whose split follows from the contract alone. `kEventBatchBytes` is 1048576, and the event name has 20 characters. The first two payloads are JSON strings with 524288 characters between quotes, so each event counts 524310 bytes. The third payload has 1048576 characters between quotes and counts 1048598 bytes, which is above the limit by itself. The last is the text 3, which counts 21 bytes. Two neighbouring halves come to 1048620 bytes, and the oversized event with the small one comes to 1048619, so no neighbouring pair fits into one batch.

The only valid result is therefore four batches with totals of 524310, 524310, 1048598 and 21. With the present transport that run would leave just four payloads and a count of 4, with no way to tell whether the limit was respected in general. With `batch_bytes` the case compares the exact totals, so a merged batch, a dropped oversized event or an extra empty batch before the last payload would all show up. I avoid a mix in which several small events could share a batch, because its expected split would also depend on how tightly the queue packs them.

The worker thread emits all four events before the loop runs, and the case first checks that nothing has been delivered by then. I compare the payload lists with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of text on a failure. The set-up and the deadline loop stay inside the case, so it can be read on its own and the existing case keeps its form. At the end it detaches the core and empties the main context, so no callback remains for a later test.

@@ -1,12 +1,17 @@
 // Events emitted on worker threads while the GLib main loop is blocked all reach the page listeners, in order,
-// once the loop runs again; the hand-over never runs work off the main thread.
+// once the loop runs again; the hand-over never runs work off the main thread. A backlog too large for one batch
+// goes in several, each sent only once the page has taken the one before.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "castwell/desktop/main_loop.hpp"
 #include "castwell/desktop/shell_core.hpp"
@@ -30,12 +35,21 @@
   }
   bool deliver_events(std::span<const EventDelivery> batch) override {
     EXPECT_EQ(std::this_thread::get_id(), main_thread);
-    for (const auto& d : batch) payloads.emplace_back(d.payload_json);
+    EXPECT_FALSE(std::exchange(page_busy, true)) << "a batch came while the page was still taking the last one";
+    std::size_t bytes = 0;
+    for (const auto& d : batch) {
+      payloads.emplace_back(d.payload_json);
+      bytes += d.event.size() + d.payload_json.size();
+    }
+    batch_bytes.push_back(bytes);
     ++calls;
     if (while_the_page_runs_a_batch) std::exchange(while_the_page_runs_a_batch, nullptr)();
     auto core = core_;
-    post_to_main_loop([core] {
-      if (auto alive = core.lock()) alive->events_delivered();
+    post_to_main_loop([this, core] {
+      if (auto alive = core.lock()) {
+        page_busy = false;  // first: events_delivered may send the next batch at once
+        alive->events_delivered();
+      }
     });
     return true;
   }
@@ -45,6 +59,8 @@
   std::thread::id main_thread = std::this_thread::get_id();
   std::vector<std::string> payloads;
   int calls = 0;
+  std::vector<std::size_t> batch_bytes;  // the names and payloads of each batch, added up
+  bool page_busy = false;                // from the delivery of a batch until the page reports it as taken
   std::function<void()> while_the_page_runs_a_batch;
 
  private:
@@ -86,5 +102,40 @@
   }
 }
 
+TEST(MainLoopEvents, ABacklogLargerThanOneBatchGoesInSeveralOneAfterAnother) {
+  Context context;
+  context.permission_check = [](const ShellCommandRef&) { return true; };
+  auto core = std::make_shared<detail::ShellCore>(Builder(), context);
+  LoopTransport transport(core);
+  core->attach(&transport);
+  const std::string event = "install-task-updated";
+  Responder listen_reply("listen", [](Reply r) { ASSERT_TRUE(r.ok); });
+  core->handle_call("shell:event|listen", CallArgs::json({{"event", event}, {"handler", 1}}),
+                    std::move(listen_reply));
+
+  // No two neighbours fit into one batch, and the third event exceeds the limit alone: each goes by itself.
+  const std::string half = '"' + std::string(kEventBatchBytes / 2, 'h') + '"';
+  const std::string oversized = '"' + std::string(kEventBatchBytes, 'o') + '"';
+  const std::vector<std::string> payloads = {half, half, oversized, "3"};
+  AppHandle app = core->handle();
+  std::thread([&] {
+    for (const auto& p : payloads) ASSERT_TRUE(app.emit(event, p));
+  }).join();
+  EXPECT_TRUE(transport.payloads.empty());
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (transport.payloads.size() < payloads.size() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  ASSERT_EQ(transport.payloads.size(), payloads.size());
+  EXPECT_TRUE(transport.payloads == payloads);  // not EXPECT_EQ, which would print megabytes
+  std::vector<std::size_t> expected_bytes;
+  for (const auto& p : payloads) expected_bytes.push_back(event.size() + p.size());
+  EXPECT_EQ(transport.batch_bytes, expected_bytes);
+  core->detach();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 }  // namespace
 }  // namespace castwell::desktop
